The profile fuzzer only makes the settings file unusable on the way in: it cannot be opened, a read fails, it is no regular file, or it is too large. It never tries a disk that refuses the write itself, although the file layer promises that the old file then survives. Cover a disk that fills up midway, a failing fsync and a failing rename. The refused write must leave the file byte for byte and still readable, and must succeed once the fault is gone. Hold writes of several keys at once to the same refusals, for unusable files too.

The comment at the top lists four faults: the file cannot be opened, a read fails midway, it is no regular file, or it is far too large. All four strike before a write has any content to put on disk. A refusal in that branch therefore shows that the profile code does not rebuild a file it cannot read. It says nothing about what happens when the old content is read well and the replacement then goes wrong.

That second half is where a settings file is most easily lost. The file layer states that a replace writes a private temporary file, syncs it, renames it over the target and then syncs the folder, and that any failure before the rename leaves the old file as it was. The seam already has hooks for write, fsync and rename, so the fuzzer can check this promise against settings files of arbitrary content without any new machinery in the program.

There is a smaller gap beside it. For writing, the fault branch calls WritePrivateProfileString and nothing else, while WritePrivateProfileValues is documented to follow the same rules for several keys in one replace. I put both calls into one helper, WritesRefused, which returns true when neither reports success. The unusable-file branch and the new write faults both use it. The helper runs both calls before it combines the results, so an unexpected success of the first does not hide the second from the byte comparison.

For the selection I use the bits of the first byte above the lowest three: choice / 8 % 4. The lowest three bits choose among the existing faults, so existing corpus inputs should keep the read-side behaviour they were collected for. Taking a further byte from the header would shift the names and the value in every saved input, which is a poor price for one selector. Zero means no write fault, and the other three results stand for write, fsync and rename.

The write fault should look like a disk that fills up, not like one that is dead from the start. The first call passes on half of the bytes and later calls fail with ENOSPC. With 40 bytes to write, 20 reach the temporary file, and the attempt to write the rest gets -1. Half is safer than a fixed count, because a fixed count could cover a very short file completely and the write would then rightly succeed. A request of a single byte fails at once, since half of it would be zero and a zero return might keep a write loop going. The counter is not reset between the two writes, so the write of several keys meets a disk that is already full.

For fsync I fail every call with EIO. The temporary file is synced before the rename, so the first failure must already stop the replace. I deliberately leave out a fault in the folder's fsync alone: by the file layer's own description the new content then stands but is not durable, so demanding an untouched file would be wrong. The rename fault is plain: it returns -1 with EACCES and moves nothing.

One case needs care before I demand a refusal. If the key already holds the value, an implementation may see that nothing changes and report success without touching the disk. The header does not say which it does, so the fuzzer should not decide it. I read the stored value first and abort on a reported success only when it differs from the new one. A missing key counts as different, because Read then returns its marker, which starts with \x01. The byte comparison applies in either case, because no successful rename is possible under these faults.

Take an input whose first byte is 16 and whose key has another value in the file. Assuming it goes past the unusable-file branch, today it does its reads and then one write on a healthy disk. With the new block, 16 / 8 % 4 is 2, so fsync fails: both writes have to be refused, the key has to read as before without LastProfileReadFailed, and the bytes have to match. With a first byte of 0 the selector gives 0, InjectWriteFault returns false and the input runs as it does now.

The new block does not return. It restores the hooks and falls through to the existing write, which has to succeed and then pass the read-back checks. That keeps the healthy checks for these inputs, and it also pins down that a refused write leaves nothing behind that blocks the next one. The block sits after the initial reads, so the values collected in before still come from a healthy file layer.

The order at the end of the block matters a little. The read under the fault comes before ResetFileOps, because reading must go on working while the disk refuses writes. FileBytes uses its own stream, so it can compare after the reset, as the existing branch does. The opening comment has to name the new faults, and the helper's vector of pairs calls for the utility and vector headers.

@@ -2,7 +2,10 @@
 // key gives the value back while other keys keep theirs. One in two inputs also makes the file
 // unusable through the file layer's fault seam (it cannot be opened, a read fails midway, it is
 // no regular file, it is far too large): then every read yields its default and says so, and
-// the write is refused with the file left byte for byte.
+// the write is refused with the file left byte for byte. Three in four of the other inputs
+// first make the disk refuse the write (it fills up midway, fsync fails, rename fails): the
+// file is again left byte for byte, it still reads, and the same write goes through once the
+// fault is gone.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/profile.h"
@@ -85,6 +90,52 @@
   }
 }
 
+int g_writes = 0;
+
+// The faults of the write side, chosen by the bits of the first byte above the lowest three;
+// reads go on working. False when they choose none.
+bool InjectWriteFault(uint8_t choice) {
+  platform::ResetFileOps();
+  auto& f = platform::Files();
+  switch (choice / 8 % 4) {
+    case 1:
+      g_writes = 0;
+      f.write = [](int fd, const void* d, size_t n) -> ssize_t {
+        // Half of the bytes are written, then the disk is full.
+        if (g_writes++ == 0 && n > 1) return ::write(fd, d, n / 2);
+        errno = ENOSPC;
+        return -1;
+      };
+      return true;
+    case 2:
+      f.fsync = [](int) {
+        errno = EIO;
+        return -1;
+      };
+      return true;
+    case 3:
+      f.rename = [](const char*, const char*) {
+        errno = EACCES;
+        return -1;
+      };
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether both kinds of write are refused: one key, and several keys in one replace.
+bool WritesRefused(const std::string& section, const std::string& key, const std::string& value,
+                   const std::string& other_key) {
+  const std::vector<std::pair<std::string, std::string>> values = {{key, value},
+                                                                   {other_key, value}};
+  const bool one = platform::WritePrivateProfileString(section.c_str(), key.c_str(),
+                                                       value.c_str(), g_file.c_str());
+  const bool several =
+      platform::WritePrivateProfileValues(section.c_str(), values, g_file.c_str());
+  return !one && !several;
+}
+
 std::string FileBytes() {
   std::ifstream in(g_file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -130,10 +181,7 @@
         !platform::LastProfileReadFailed()) {
       std::abort();
     }
-    if (platform::WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(),
-                                            g_file.c_str())) {
-      std::abort();
-    }
+    if (!WritesRefused(section, key, value, others[0][1])) std::abort();
     platform::ResetFileOps();
     if (FileBytes() != on_disk) std::abort();
     return 0;
@@ -142,6 +190,16 @@
   std::string before[3];
   for (int i = 0; i < 3; ++i) before[i] = Read(others[i][0], others[i][1]);
   platform::GetPrivateProfileInt(section.c_str(), key.c_str(), 7, g_file.c_str());
+
+  if (size > 0 && InjectWriteFault(data[0])) {
+    const std::string on_disk = FileBytes();
+    const std::string stored = Read(section, key);
+    // A key that already has the value may need no write at all, so its success is no error.
+    if (!WritesRefused(section, key, value, others[0][1]) && stored != value) std::abort();
+    if (Read(section, key) != stored || platform::LastProfileReadFailed()) std::abort();
+    platform::ResetFileOps();
+    if (FileBytes() != on_disk) std::abort();
+  }
 
   if (!platform::WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(),
                                            g_file.c_str())) {
